The version-resource tests carry on when their own inputs are bad, and can then pass or fail for the wrong reason. A release text such as "1.01b" or "1.1.2" is read by its leading digits, text that is not valid UTF-8 is compared after substitution, a failed module lookup leads to the test program's own file, and a string stored without its NUL is read past its end. Each of these should show up as a clear failure naming the real cause. Malformed release and credit text should have tests too. A sound DLL must still pass.

These tests check the DLL's version resource against constants of their own and two outside sources: the KMP_RELEASE_VERSION text and the credits the module record carries. The comparisons themselves are careful, but the steps that prepare their two sides are not. Several of those steps accept bad input or a failed Windows call and hand on a plausible value, so the assertion that follows judges something other than what its name says.

The clearest case is the release number. The fixed-part test finds the first dot, then calls std::stoul on the text before it and the text after it. std::stoul stops at the first character that is not a digit and says nothing about what it leaves behind. With "1.01b" the second call gets "01b" and returns 1, so major_minor is 0x00010001, exactly as for "1.01". With "1.1.2" the second call gets "1.2" and also returns 1. Both texts would pass against a resource whose number is 1.1.0.0.

The range is loose as well. A DWORD here has 32 bits, so "65537.1" shifts 65537 left by 16, loses the top bit and again yields 0x00010001. In the other direction, a part with no digits at all makes std::stoul throw, and the test then ends with an exception rather than a statement about the release text. The only malformed shape that gets its own message today is a text without a dot.

I want one strict reading of the release text: digits, one dot, digits, with each number no larger than 0xFFFF, because each half of the version field is 16 bits wide. Passing the second argument of std::stoul to see where parsing stopped would catch a trailing letter, but std::stoul also skips leading blanks and accepts a sign, so I would still need separate checks for those. A short loop over the characters is simpler to get right and never throws. MajorMinor returns std::optional<DWORD>, so an unacceptable text has no number at all instead of a special one.

Under the new reading, "1.01" still gives 0x00010001 and "1.10" gives 0x0001000A, which matches the rule in the comment above the fixed-part test. "1.01b" stops at the letter, "1.1.2" stops at its second dot, and "65537.1" stops as soon as the first number exceeds 0xFFFF. Each of them gives no value, and the fixed-part test then fails with the offending text in its message.

Widen has a similar softness. It calls MultiByteToWideChar with no flags, and on current Windows versions that replaces an invalid UTF-8 sequence with U+FFFD instead of failing. A record whose credits hold a lone 0xA9 byte, a Latin-1 copyright sign, would turn into an expected text containing U+FFFD. If the resource had been damaged in the same way, the two sides would agree. If it had not, the failure would look like a wrong resource when the fault is in the record.

MB_ERR_INVALID_CHARS makes the conversion return 0 for such text, and Widen then returns no string. The present code does have a branch for a failed conversion, but it returns an empty string, which the caller cannot tell from a genuinely empty text. With an optional, the string test can say that the expected text is not valid UTF-8 before it looks at the resource. Valid text converts exactly as before, including a correctly encoded copyright sign.

The module lookup matters for a different reason. Passing a null module to GetModuleFileNameW is legal and means the running program, so if the lookup ever failed, VersionInfo would go on to inspect the test executable. EnumResourceLanguagesW treats a null module the same way. I therefore check the handle in both places before it is used. This is unlikely to happen, since the address comes from the record of a library that is already loaded, but the result would be a very misleading report.

VersionInfo also ignores a path that is missing or truncated, and it folds a failed GetFileVersionInfoW into the same empty vector as a file with no resource. The fixed-part test then reports "no version resource", which may not be true. I keep the empty vector as the return value, because Query already handles it, and add a test failure with the Windows error code where the path or the read fails. The code has to be saved before ADD_FAILURE is evaluated, since building the message could change it. A size of 0 still simply means that there is nothing to read.

The last place is the string comparison. The check that the final counted character is a NUL uses EXPECT_EQ, so the test goes on after it fails, and std::wstring(value) then keeps reading until it meets a NUL somewhere. Take a value "abc" stored with a count of 3: value[2] is 'c', the check fails as it should, and the construction runs beyond the three counted characters. What it appends depends on whatever follows in the buffer.

Turning that check into an ASSERT would avoid the read, but it would also give up the text comparison in exactly the case where it helps to know whether the text is otherwise right. I prefer to end the string at the first NUL or at the count, whichever comes first, using std::find. In the "abc" example the NUL check still fails and the text compares as "abc", so the report points at the length alone. When the NUL is present, the string is the same as today.

The strict readers deserve tests of their own, since with a sound release their refusals are never exercised. For the release text I want the two values named by the existing comment, the largest pair that fits, and a list of refusals: no dot, an empty part on either side, a third part, a trailing letter, a leading blank, a sign, and each number just over its limit. For Widen, one properly encoded copyright sign should convert, while a stray byte and a cut-off sequence should be refused.

The API failures are harder to provoke without putting a replacement between the tests and Windows, and that is not worth it here. Everything stays inside the test's own helpers and assertions, so the plug-in is not affected. The one assumption is that the current release text has the plain two-number form, which the comment about 1.01 and 1.10 supports. The existing comparisons remain, and they now start only from inputs that have been found usable.

@@ -7,16 +7,41 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::wstring Widen(const char *text) {
-    const int n = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
-    if (n <= 0) return {};
+// A release written major.minor in decimal digits, as the upper half of the
+// binary version holds it. No value for any other text, nor for a number that
+// does not fit its 16 bits.
+std::optional<DWORD> MajorMinor(const std::string &version) {
+    DWORD parts[2] = {0, 0};
+    size_t part = 0, digits = 0;
+    for (const char c : version) {
+        if (c == '.') {
+            if (digits == 0 || part == 1) return std::nullopt;
+            ++part;
+            digits = 0;
+        } else {
+            if (c < '0' || c > '9') return std::nullopt;
+            parts[part] = parts[part] * 10 + static_cast<DWORD>(c - '0');
+            if (parts[part] > 0xFFFFu) return std::nullopt;
+            ++digits;
+        }
+    }
+    if (part != 1 || digits == 0) return std::nullopt;
+    return parts[0] << 16 | parts[1];
+}
+
+// No value for text that is not valid UTF-8, rather than U+FFFD in its place.
+std::optional<std::wstring> Widen(const char *text) {
+    const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
+    if (n <= 0) return std::nullopt;
     std::wstring wide(static_cast<size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text, -1, wide.data(), n);
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, wide.data(), n) != n) return std::nullopt;
     wide.resize(static_cast<size_t>(n - 1));
     return wide;
 }
@@ -29,15 +54,32 @@
 }
 
 // The resource as GetFileVersionInfoW copies it out of the file; empty when
-// the file has none.
+// the file has none. Also empty, with a failure that says why, when the file
+// cannot be found or the resource cannot be read.
 std::vector<BYTE> VersionInfo() {
+    const HMODULE module = LoadedPlugin();
+    if (module == nullptr) {
+        // Null would stand for the test program's own file.
+        ADD_FAILURE() << "the plug-in's module was not found";
+        return {};
+    }
     std::wstring path(32768, L'\0');
-    const DWORD length = GetModuleFileNameW(LoadedPlugin(), path.data(), static_cast<DWORD>(path.size()));
+    const DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0 || length >= path.size()) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "no full path for the plug-in, error " << error;
+        return {};
+    }
     path.resize(length);
     DWORD unused = 0;
     const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &unused);
+    if (size == 0) return {};
     std::vector<BYTE> info(size);
-    if (size == 0 || !GetFileVersionInfoW(path.c_str(), 0, size, info.data())) info.clear();
+    if (!GetFileVersionInfoW(path.c_str(), 0, size, info.data())) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the version resource cannot be read, error " << error;
+        return {};
+    }
     return info;
 }
 
@@ -56,7 +98,9 @@
 
 TEST(VersionResource, IsOneResourceInTheNeutralLanguage) {
     std::vector<LANGID> languages;
-    EXPECT_TRUE(EnumResourceLanguagesW(LoadedPlugin(), MAKEINTRESOURCEW(16) /* RT_VERSION */,
+    const HMODULE module = LoadedPlugin();
+    ASSERT_NE(module, nullptr) << "the plug-in's module was not found";
+    EXPECT_TRUE(EnumResourceLanguagesW(module, MAKEINTRESOURCEW(16) /* RT_VERSION */,
                                        MAKEINTRESOURCEW(VS_VERSION_INFO), AddLanguage,
                                        reinterpret_cast<LONG_PTR>(&languages)));
     EXPECT_EQ(languages, std::vector<LANGID>{MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)});
@@ -71,10 +115,9 @@
     ASSERT_NE(fixed, nullptr) << "no version resource";
     ASSERT_EQ(bytes, sizeof(VS_FIXEDFILEINFO));
     EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
-    const std::string version = KMP_RELEASE_VERSION;
-    const size_t dot = version.find('.');
-    ASSERT_NE(dot, std::string::npos) << version;
-    const DWORD major_minor = std::stoul(version.substr(0, dot)) << 16 | std::stoul(version.substr(dot + 1));
+    const std::optional<DWORD> release = MajorMinor(KMP_RELEASE_VERSION);
+    ASSERT_TRUE(release.has_value()) << "not a major.minor release: " << KMP_RELEASE_VERSION;
+    const DWORD major_minor = *release;
     EXPECT_EQ(fixed->dwFileVersionMS, major_minor);
     EXPECT_EQ(fixed->dwFileVersionLS, 0u);
     EXPECT_EQ(fixed->dwProductVersionMS, major_minor);
@@ -88,6 +131,21 @@
     EXPECT_EQ(fixed->dwFileDateLS, 0u);
 }
 
+// A malformed release must not pass by its leading digits.
+TEST(ReleaseText, IsTwoDecimalNumbersOfSixteenBits) {
+    EXPECT_EQ(MajorMinor("1.01"), std::optional<DWORD>(0x00010001u));
+    EXPECT_EQ(MajorMinor("1.10"), std::optional<DWORD>(0x0001000Au));
+    EXPECT_EQ(MajorMinor("65535.65535"), std::optional<DWORD>(0xFFFFFFFFu));
+    for (const char *text : {"1", "1.", ".1", "1.1.2", "1.01b", " 1.01", "-1.1", "65536.0", "1.65536"})
+        EXPECT_FALSE(MajorMinor(text).has_value()) << text;
+}
+
+TEST(ExpectedText, IsRefusedUnlessUtf8) {
+    EXPECT_EQ(Widen("\xC2\xA9 1"), std::optional<std::wstring>(L"\u00A9 1"));
+    EXPECT_FALSE(Widen("\xA9 1").has_value()) << "a stray byte";
+    EXPECT_FALSE(Widen("1 \xC2").has_value()) << "a sequence cut off";
+}
+
 // One string table, U.S. English in UTF-16, and the translation list naming
 // exactly it, so that every reader finds the strings below.
 TEST(VersionResource, NamesOneEnglishUnicodeTable) {
@@ -121,14 +179,19 @@
 
 TEST_P(VersionStringTest, HoldsTheReleasesText) {
     std::vector<BYTE> info = VersionInfo();
-    const std::wstring sub_block = L"\\StringFileInfo\\040904B0\\" + Widen(GetParam().name);
+    const std::optional<std::wstring> name = Widen(GetParam().name);
+    ASSERT_TRUE(name.has_value());
+    const std::optional<std::wstring> expected = Widen(GetParam().expected().c_str());
+    ASSERT_TRUE(expected.has_value()) << "the text expected of " << GetParam().name << " is not valid UTF-8";
+    const std::wstring sub_block = L"\\StringFileInfo\\040904B0\\" + *name;
     UINT chars = 0;
     const auto *value = static_cast<const wchar_t *>(Query(info, sub_block.c_str(), &chars));
     ASSERT_NE(value, nullptr) << GetParam().name << " is missing";
     // The length counts the terminating NUL, which a reader relies on.
     ASSERT_GE(chars, 1u);
     EXPECT_EQ(value[chars - 1], L'\0');
-    EXPECT_EQ(std::wstring(value), Widen(GetParam().expected().c_str()));
+    // Without that NUL the text ends where the length says, not beyond it.
+    EXPECT_EQ(std::wstring(value, std::find(value, value + chars, L'\0')), *expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, VersionStringTest, ::testing::ValuesIn(kStringFields),
